In SourceRefusal and MapRefusal, the exit code and the message of a refusal are set in separate statements. The code starts as bad input, and each failure case must remember to override it. A map status without a case of its own would come out as a blank line with exit code 2, and such a source status would get layout advice but no reason.

Rework both functions so that each refusal states its exit code together with its text, and a status without a case still gives a readable failure. Texts and exit codes of all existing statuses must stay exactly as they are.

SourceRefusal and MapRefusal share one shape. Each creates a Refusal, sets its exitCode to kExitBadInput, and then changes that object inside a switch over the status. A case that is a failure rather than bad input has to overwrite the exit code before it writes its text. In MapRefusal five cases do so: Busy, ReadOnly, FolderReadOnly, CannotCreate and CannotWrite. In SourceRefusal only Busy does.

The weakness is the default. If somebody adds a failure status and writes only its text, the code compiles and the message looks right, but the command exits with 2 instead of 1. Scripts that tell the two codes apart then blame the input for what is really a file system or SQLite problem. Nothing at the case itself shows that a decision about the exit code was skipped.

The end of MapRefusal has a second gap. The text goes into a local string called line, and that string is pushed after the switch whatever happened before. A status that no case handles therefore yields one empty line with exit code 2. Every status in MapOpenStatus has a case today, so no user meets this now, but the function is ready to print a blank message as soon as the enum grows.

SourceRefusal has a similar tail with a different effect. Refused and NoLayout leave the switch with break, and the code after it appends the hint lines or the advice to give a --layout. A status without a case would reach the same tail, so it would print hints or layout advice without any reason in front of them. That advice would probably be wrong for whatever the new status means.

I want each case to be one return statement that names the exit code and the text together. A small helper, Refuse, takes both and builds a Refusal with one line. Because the exit code is a parameter without a default, a new case cannot leave it out. A second helper, NoRefusal, builds the answer for Ready: kExitOk and no lines.

The smaller fix would be to keep the mutable object and only add a default label to each switch. I decide against that for two reasons. It leaves the exit code separate from the text, which is the main problem, and a default label silences the warning that compilers can give when a switch over an enum misses an enumerator. I leave the switches without a default and put the fallback after them, so that warning stays useful where it is enabled.

A table from status to exit code and text is another option, but it fits badly here. Many texts depend on result.detail, result.folder or the kind of file, and NotAFolder asks platform::IsRegularFile which of two sentences applies. The table would need a function in most of its rows, and it would be harder to read than the switch.

The busy case is common to both functions, and in both it has to be kExitFailure. At present BusyText returns only the string, so each caller sets the code itself. I turn it into BusyRefusal, which returns the complete Refusal. The rule that a locked file is a failure and not bad input is then written once, and both callers shrink to a single return. It still takes the raw path and escapes it itself, as its comment says.

The ReadOnly, FolderReadOnly and CannotWrite texts all begin with the same words, "cannot write to the", then the kind of file, the path and a colon. Only the reason after the colon differs. CannotWriteRefusal holds that beginning and the exit code, and the three cases pass just the reason. CannotCreate starts with a different verb, so it calls Refuse directly. The path that CannotWriteRefusal receives is already escaped, because MapRefusal has the escaped form at hand, and I say so in its comment.

For Refused and NoLayout, the tail after the switch becomes UnknownLayoutRefusal. It takes the first line, adds the result of HintLines, and adds the layout advice only when there are no hints. The order of the lines stays the same: the reason first, then the hints in the order in which the check found them, or the single line of advice. With this helper, the place after the switch is free for the fallback alone.

A map example shows that an existing status does not change. Take FolderReadOnly with what "map file", path /maps/a.map, folder /maps and detail "Permission denied". The present lines give exit code 1 and "cannot write to the map file /maps/a.map: its folder /maps cannot be written (Permission denied), and SQLite keeps the map file's journal there". The new lines assemble the same characters from the shared beginning and the reason, with the same code. For a source, NoLayout on /tiles with verb "probe" and no hints gives two lines and exit code 2 before and after: "cannot detect the layout of /tiles: its first folder path holds no file", then "give --layout geokuk, osm or tms to probe /tiles as it is".

The only difference concerns a value without a case. For the same map path, MapRefusal gives an empty line and exit code 2 today. It will give "cannot use the map file /maps/a.map: it is in an unexpected state" and exit code 1. I choose kExitFailure because command.h describes it as "something else failed", and an unknown state is no evidence that the user gave bad input. SourceRefusal gets the same kind of line, with the source path and no kind of file.

Callers need no change. Both functions keep their signatures, and the convert, extract, info and probe commands still receive a Refusal by value. BusyText sits among the helpers local to this source file and both of its uses move to the new form, so nothing outside can depend on it. The comments do need attention: the one above SourceRefusal says that the exit code defaults to bad input and that two statuses fall through to the hints, and both statements stop being true.

Tests should pin the exit code and the exact lines for every status of both enums, because a slip in a moved string literal is the likeliest mistake here. NotAMap and NotMbtiles deserve a case with an empty reason and one with a reason, since the colon appears only in the second. Refused and NoLayout need one check with hints and one without. A value cast from outside each enum's list can cover the fallback: exactly one non-empty line and exit code 1.

@@ -3,8 +3,9 @@
  * message. Small builders word warnings and summary lines from counters, adding only non-zero
  * parts through AddCount. SourceRefusal and MapRefusal turn a source or map status into a Refusal:
  * the lines to print plus an exit code from command.h, with kExitOk and no lines when the input is
- * ready. DatabaseStopAdvice words what is left and what to do after an SQLite error stopped a
- * writing run.
+ * ready. Each of their cases returns a whole Refusal, so that the exit code is always chosen
+ * together with the text. DatabaseStopAdvice words what is left and what to do after an SQLite
+ * error stopped a writing run.
  */
 #include "cli/messages.h"
 
@@ -42,12 +43,36 @@
   out->push_back(kDigits[byte & 0xf]);
 }
 
-// The busy timeout count is divided by 1000 as whole seconds, so 2000 gives "2 s". `map` is
-// escaped here, so callers pass the raw path.
-std::string BusyText(const std::string& map, const std::string& detail, const std::string& what) {
+// The answer for an input that is ready: kExitOk and nothing to print.
+Refusal NoRefusal() {
+  Refusal refusal;
+  refusal.exitCode = kExitOk;
+  return refusal;
+}
+
+// A refusal of one line. The exit code has no default on purpose: whoever words a refusal also
+// says whether it is bad input (kExitBadInput) or a failure (kExitFailure).
+Refusal Refuse(ExitCode exitCode, const std::string& line) {
+  Refusal refusal;
+  refusal.exitCode = exitCode;
+  refusal.lines.push_back(line);
+  return refusal;
+}
+
+// A file that another program holds locked is a failure, not bad input: the same command can
+// succeed later. The busy timeout count is divided by 1000 as whole seconds, so 2000 gives "2 s".
+// `map` is escaped here, so callers pass the raw path.
+Refusal BusyRefusal(const std::string& map, const std::string& detail, const std::string& what) {
   const long long seconds = SQLite::kBusyTimeout.count() / 1000;
-  return "cannot use the " + what + " " + Printable(map) + ": another program is using it (" + detail + " after waiting " +
-         std::to_string(seconds) + " s); run the command again once that program is done with it";
+  return Refuse(kExitFailure, "cannot use the " + what + " " + Printable(map) + ": another program is using it (" +
+                                  detail + " after waiting " + std::to_string(seconds) +
+                                  " s); run the command again once that program is done with it");
+}
+
+// A file that is there but cannot be written. The cases differ only in `why`, the text after the
+// colon. `map` is the path as Printable gives it.
+Refusal CannotWriteRefusal(const std::string& what, const std::string& map, const std::string& why) {
+  return Refuse(kExitFailure, "cannot write to the " + what + " " + map + ": " + why);
 }
 
 // "a map file", "an MBTiles file": the kind of file with its article (a
@@ -66,6 +91,20 @@
   if (count == 0) return;
   if (!list->empty()) *list += ", ";
   *list += std::to_string(count) + " " + what;
+}
+
+// A source folder whose layout stays unknown. `line` says why and comes first. After it come the
+// folders to give instead or, when the check found none, the advice to force a --layout. `source`
+// is the path as Printable gives it.
+Refusal UnknownLayoutRefusal(const std::string& line, const convert::SourceCheck& check, const std::string& source,
+                             const std::string& verb) {
+  Refusal refusal = Refuse(kExitBadInput, line);
+  const std::vector<std::string> hints = HintLines(check);
+  refusal.lines.insert(refusal.lines.end(), hints.begin(), hints.end());
+  if (hints.empty()) {
+    refusal.lines.push_back("give --layout geokuk, osm or tms to " + verb + " " + source + " as it is");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -210,107 +249,78 @@
   return lines;
 }
 
-// The exit code defaults to bad input. Ready gives kExitOk with no lines, and Busy is a failure
-// (1). The first six statuses return at once. Refused and NoLayout fall through to the hint lines,
-// and when there are no hints, to advice to force a --layout.
+// Ready gives kExitOk with no lines, Busy is a failure (1), and the other statuses are bad input
+// (2). Refused and NoLayout add the hint lines or, when there are no hints, advice to force a
+// --layout. The switch has no default label, so that a compiler can point out a status without a
+// case; such a status gets the plain failure line at the end.
 Refusal SourceRefusal(const convert::SourceCheck& check, const std::string& sourcePath, const std::string& verb) {
   const std::string source = Printable(sourcePath);
-  Refusal refusal;
-  refusal.exitCode = kExitBadInput;
   switch (check.status) {
     case convert::SourceStatus::Ready:
-      refusal.exitCode = kExitOk;
-      return refusal;
+      return NoRefusal();
     case convert::SourceStatus::NotAFolder:
       // Tells a regular file apart from something that is neither a file nor a folder, because
       // only a file could have been read as MBTiles.
-      refusal.lines.push_back(platform::IsRegularFile(sourcePath)
-                                  ? source + " is a file, not a folder: only an MBTiles file is read as a file, "
-                                             "with --layout auto or mbtiles"
-                                  : source + " is not a folder");
-      return refusal;
+      return Refuse(kExitBadInput, platform::IsRegularFile(sourcePath)
+                                       ? source + " is a file, not a folder: only an MBTiles file is read as a file, "
+                                                  "with --layout auto or mbtiles"
+                                       : source + " is not a folder");
     case convert::SourceStatus::NotMbtiles:
-      refusal.lines.push_back(source + " is not an MBTiles file" + (check.reason.empty() ? "" : ": " + check.reason));
-      return refusal;
+      return Refuse(kExitBadInput,
+                    source + " is not an MBTiles file" + (check.reason.empty() ? "" : ": " + check.reason));
     case convert::SourceStatus::Busy:
-      refusal.exitCode = kExitFailure;
-      refusal.lines.push_back(BusyText(sourcePath, check.reason, "MBTiles file"));
-      return refusal;
+      return BusyRefusal(sourcePath, check.reason, "MBTiles file");
     case convert::SourceStatus::Unreadable:
-      refusal.lines.push_back("cannot read the folder " + source + ": " + check.reason);
-      return refusal;
+      return Refuse(kExitBadInput, "cannot read the folder " + source + ": " + check.reason);
     case convert::SourceStatus::Empty:
-      refusal.lines.push_back(source + " is empty: there are no tiles to " + verb);
-      return refusal;
+      return Refuse(kExitBadInput, source + " is empty: there are no tiles to " + verb);
     case convert::SourceStatus::Refused:
-      refusal.lines.push_back(source + " holds no tiles of a known layout: " + NoTileText(check.probe.decidingFile));
-      break;
+      return UnknownLayoutRefusal(
+          source + " holds no tiles of a known layout: " + NoTileText(check.probe.decidingFile), check, source, verb);
     case convert::SourceStatus::NoLayout:
-      refusal.lines.push_back("cannot detect the layout of " + source + ": its first folder path holds no file");
-      break;
-  }
-  const std::vector<std::string> hints = HintLines(check);
-  refusal.lines.insert(refusal.lines.end(), hints.begin(), hints.end());
-  if (hints.empty()) {
-    refusal.lines.push_back("give --layout geokuk, osm or tms to " + verb + " " + source + " as it is");
-  }
-  return refusal;
+      return UnknownLayoutRefusal(
+          "cannot detect the layout of " + source + ": its first folder path holds no file", check, source, verb);
+  }
+  return Refuse(kExitFailure, "cannot use " + source + ": it is in an unexpected state");
 }
 
 // Every status other than Ready yields exactly one line. Missing, IsFolder, NotRegularFile,
 // NotAMap and Unfinished are bad input (2). Busy, the read-only cases and the create or write
 // failures are kExitFailure. `what` names the kind of file, so export reuses this for an MBTiles
-// target.
+// target. As in SourceRefusal, a status without a case gets the plain failure line at the end, so
+// that it never comes out as a blank message.
 Refusal MapRefusal(const store::MapOpenResult& result, const std::string& mapPath, const std::string& what) {
   using store::MapOpenStatus;
   const std::string map = Printable(mapPath);
-  Refusal refusal;
-  refusal.exitCode = kExitBadInput;
-  std::string line;
   switch (result.status) {
     case MapOpenStatus::Ready:
-      refusal.exitCode = kExitOk;
-      return refusal;
+      return NoRefusal();
     case MapOpenStatus::Missing:
-      line = map + ": no such file";
-      break;
+      return Refuse(kExitBadInput, map + ": no such file");
     case MapOpenStatus::IsFolder:
-      line = map + " is a folder, not " + WithArticle(what);
-      break;
+      return Refuse(kExitBadInput, map + " is a folder, not " + WithArticle(what));
     case MapOpenStatus::NotRegularFile:
-      line = map + " is not a regular file, not " + WithArticle(what);
-      break;
+      return Refuse(kExitBadInput, map + " is not a regular file, not " + WithArticle(what));
     case MapOpenStatus::NotAMap:
-      line = map + " is not " + WithArticle(what) + (result.detail.empty() ? "" : ": " + result.detail);
-      break;
+      return Refuse(kExitBadInput,
+                    map + " is not " + WithArticle(what) + (result.detail.empty() ? "" : ": " + result.detail));
     case MapOpenStatus::Unfinished:
-      line = map + " holds an unfinished write of an interrupted run; cvmap create " + map +
-             " (or the next cvmap convert) rolls it back to the last committed state";
-      break;
+      return Refuse(kExitBadInput, map + " holds an unfinished write of an interrupted run; cvmap create " + map +
+                                       " (or the next cvmap convert) rolls it back to the last committed state");
     case MapOpenStatus::Busy:
-      refusal.exitCode = kExitFailure;
-      line = BusyText(mapPath, result.detail, what);
-      break;
+      return BusyRefusal(mapPath, result.detail, what);
     case MapOpenStatus::ReadOnly:
-      refusal.exitCode = kExitFailure;
-      line = "cannot write to the " + what + " " + map + ": it is read-only (" + result.detail + ")";
-      break;
+      return CannotWriteRefusal(what, map, "it is read-only (" + result.detail + ")");
     case MapOpenStatus::FolderReadOnly:
-      refusal.exitCode = kExitFailure;
-      line = "cannot write to the " + what + " " + map + ": its folder " + Printable(result.folder) +
-             " cannot be written (" + result.detail + "), and SQLite keeps the " + what + "'s journal there";
-      break;
+      return CannotWriteRefusal(what, map,
+                                "its folder " + Printable(result.folder) + " cannot be written (" + result.detail +
+                                    "), and SQLite keeps the " + what + "'s journal there");
     case MapOpenStatus::CannotCreate:
-      refusal.exitCode = kExitFailure;
-      line = "cannot create the " + what + " " + map + ": " + result.detail;
-      break;
+      return Refuse(kExitFailure, "cannot create the " + what + " " + map + ": " + result.detail);
     case MapOpenStatus::CannotWrite:
-      refusal.exitCode = kExitFailure;
-      line = "cannot write to the " + what + " " + map + ": " + result.detail;
-      break;
-  }
-  refusal.lines.push_back(line);
-  return refusal;
+      return CannotWriteRefusal(what, map, result.detail);
+  }
+  return Refuse(kExitFailure, "cannot use the " + what + " " + map + ": it is in an unexpected state");
 }
 
 // The "kept" sentence always comes first. The note about the failed batch is added only when
